An error or message box with a very long text can grow taller than the screen's work area. Centring then puts its title above the top edge and its OK button below the bottom one, so the user can neither read the text nor see how to close it.

When a text would take more than about three quarters of the work area's height, show only its start, ending in an ellipsis, and let the user open the whole text inside the same box. Keep the top left corner inside the work area, and centre the box again when its size changes. Short texts should look as they do today.

The place that decides where a box stands is centrar. It takes the work area from availableGeometry and moves the box to area.x() plus half the spare width and area.y() plus half the spare height. That is right while the frame is smaller than the area. Once the frame is taller, the spare height is negative, and half of it is subtracted from the top of the area.

An example shows the effect. With a work area of 1920 by 1040 at the origin and a frame of 500 by 1600, the present lines give x = 710 and y = -280. The title bar is then 280 pixels above the top of the area, and the bottom of the frame is at 1320, again 280 pixels outside. The OK button is at the bottom of the box, so it is lost together with the end of the text.

Such texts are plausible in this program. The engine's failures carry the reason from below after a colon, and a layer above may put a subject in front, so a message can grow at every level. QMessageBox wraps a wide text but probably sets no limit on the height that results. Nothing in executar looks at the text before caixa.exec() either, so the height of the box depends only on the message.

Clamping the position alone is not enough. If centrar never goes above area.y(), the title comes back into view, but the 1600-pixel frame still ends 560 pixels below the work area and the button stays out of reach. The text in the box has to become shorter. I still want the clamp as a second safeguard, because my measurement of the text is an estimate, and a visible title bar at least lets the user move the box.

Cutting the text and dropping the rest would hide part of a failure, which is worse than an awkward box. QMessageBox already has a fitting facility in setDetailedText: it adds a button that opens a pane with the complete text. Building a separate dialog with a scroll area would also work, but it would need its own icon, buttons and key handling for a rare case. Putting a scrolling widget into the layout of QMessageBox would rely on the internals of that class.

The right moment to shorten is in executar, just before CentroDaTela is created. The screen is already chosen there, from the active window or else the primary screen, so the measurement and the centring use the same screen. It also means that both kinds of box can get the behaviour from one call. The hook set through definirGanchoCaixas is called instead of showing a box, so tests that record texts through it keep getting the full message.

I measure the text with caixa.fontMetrics() and Qt::TextWordWrap. The box does not reveal the width at which it will wrap, so I use the smaller of 360 pixels and a third of the work area's width. That is probably a little narrower than the real label, which makes the measured height too large rather than too small. The cost is that a text close to the limit may be shortened although it would just have fitted, and I accept that.

Two heights matter, and they differ on purpose. A text stays whole while it measures at most three quarters of the work area's height, which leaves a quarter for the frame, the margins and the button row. Once it exceeds that, the start is cut to half the height, because the opened details pane needs room as well. Using half for both decisions would shorten texts that fit comfortably today.

With the 1040-pixel area, the limit is 780 and the cut height is 520. Take a font whose lines are 16 pixels high and a message of 100 short lines. The message measures 1600, so it is shortened to 32 lines, which measure 512, because 33 lines would measure 528. The box shows those 32 lines with an ellipsis at the end of the last one, and the details hold all 100. A one-line message measures 16, so encurtarTexto returns without touching the box.

The cut itself is a binary search over the length, measuring each candidate with its ellipsis. Afterwards I go back to the nearest whitespace, so that a word is not split, and remove trailing blanks before the ellipsis. A text without any whitespace is cut where the height runs out. In that case the cut must not fall between the two halves of a surrogate pair, so it steps back by one when it would. Keeping the start is the useful choice, since the engine's texts put the subject first.

The details button brings a second button into the box, so Enter and Escape deserve care. I set QMessageBox::Ok as both the default and the escape button whenever the text is shortened. For the message box this only confirms its documented behaviour, and for the error box it avoids relying on Qt to guess the escape button. The box still has a single OK button, and it still returns only when it is closed.

Opening the details changes the size of the box, possibly long after it appeared. According to the comment on CentroDaTela, the repeated placing covers only the first two seconds, so a box opened later would grow downwards from its old position. I therefore let eventFilter call centrar on QEvent::Resize as well, provided the box is visible. Moving the box does not resize it, so this cannot loop. A user who has dragged the box will see it return to the centre when the details open, which matches the purpose of the class.

For boxes that fit, the arithmetic is unchanged. A frame of 300 by 150 in the same work area goes to x = 810 and y = 445 before and after, since std::max picks the centred value whenever it is not left of or above the area. If there is no screen, encurtarTexto leaves the text alone. The class comment has to mention the new occasion for placing and the corner rule, or it would describe only part of the behaviour.

A test should show a real error box with some hundreds of lines and check that text() is a shortened start ending in the ellipsis, that detailedText() equals the full text, and that the frame lies within availableGeometry. It should then press Escape and expect the box to close. A second case should use a short message and expect an unchanged text() and an empty detailedText(). Opening the details after more than two seconds and checking the centre again would cover the resize handling.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace app {
@@ -26,7 +27,9 @@
 // an estimate of the frame, and a window manager tells the real one only once the box is
 // mapped, with no event for it; without a window manager there is no frame. So the box is
 // placed when it is shown, and placed again while, in its first two seconds, the frame the
-// window manager reports changes.
+// window manager reports changes. It is also placed again when its own size changes later, as
+// it does when its details are opened. A box larger than the work area keeps its top left
+// corner inside it, so that the title stays in view.
 class CentroDaTela : public QObject
 {
 public:
@@ -47,6 +50,9 @@
         if (watched == m_caixa && event->type() == QEvent::Show) {
             centrar();
             m_relogio.start();
+        } else if (watched == m_caixa && event->type() == QEvent::Resize
+            && m_caixa->isVisible()) {
+            centrar();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -61,8 +67,9 @@
             return;
         m_ultimaMoldura = moldura;
         const QRect area = m_tela->availableGeometry();
-        m_caixa->move(area.x() + (area.width() - moldura.width()) / 2,
-            area.y() + (area.height() - moldura.height()) / 2);
+        const int x = area.x() + (area.width() - moldura.width()) / 2;
+        const int y = area.y() + (area.height() - moldura.height()) / 2;
+        m_caixa->move(std::max(area.x(), x), std::max(area.y(), y));
     }
 
     QWidget *m_caixa;
@@ -72,6 +79,65 @@
     int m_voltas = 0;
 };
 
+// The height of the text in the box's font, wrapped between words at the given width.
+int alturaTexto(const QMessageBox &caixa, const QString &texto, int largura)
+{
+    const QRect limites(0, 0, largura, QWIDGETSIZE_MAX);
+    return caixa.fontMetrics().boundingRect(limites, Qt::TextWordWrap, texto).height();
+}
+
+// The start of a text that is taller than `altura`: as much of it as fits that height with an
+// ellipsis after it, cut between words, or anywhere when it has no space to cut at.
+QString inicioDoTexto(const QMessageBox &caixa, const QString &texto, int largura, int altura)
+{
+    qsizetype cabe = 0;
+    qsizetype excede = texto.size();
+    while (excede - cabe > 1) {
+        const qsizetype meio = cabe + (excede - cabe) / 2;
+        if (alturaTexto(caixa, texto.left(meio) + u'\u2026', largura) <= altura)
+            cabe = meio;
+        else
+            excede = meio;
+    }
+
+    qsizetype corte = cabe;
+    while (corte > 0 && !texto.at(corte).isSpace())
+        --corte;
+    if (corte == 0) {
+        corte = cabe;
+        // Never between the two halves of one character.
+        if (corte > 0 && texto.at(corte).isLowSurrogate())
+            --corte;
+    }
+
+    QString inicio = texto.left(corte);
+    while (!inicio.isEmpty() && inicio.back().isSpace())
+        inicio.chop(1);
+    return inicio + u'\u2026';
+}
+
+// A text too tall for the screen would push the OK button out of it. Such a box shows only the
+// start of its text and offers the whole of it as details; any other box stays as it is.
+void encurtarTexto(QMessageBox &caixa, const QScreen *tela)
+{
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const QString texto = caixa.text();
+    // The box does not tell where it will wrap the text. A narrow guess errs towards a text
+    // measured too tall, which is the harmless side.
+    const int largura = std::min(360, area.width() / 3);
+    // The last quarter is for the frame, the margins and the buttons.
+    if (alturaTexto(caixa, texto, largura) <= area.height() * 3 / 4)
+        return;
+    // Half the height leaves room for the details once they are opened.
+    caixa.setText(inicioDoTexto(caixa, texto, largura, area.height() / 2));
+    caixa.setDetailedText(texto);
+    // The details bring a second button: Enter and Escape still mean OK.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+}
+
 // Shows the box modally in the centre of the screen and, once it is closed, gives the keyboard
 // back to the control that had it: without a window manager nobody else does.
 void executar(QMessageBox &caixa)
@@ -79,6 +145,7 @@
     const QPointer<QWidget> foco = QApplication::focusWidget();
     const QPointer<QWidget> janela = QApplication::activeWindow();
     QScreen *tela = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    encurtarTexto(caixa, tela);
     new CentroDaTela(&caixa, tela);
     caixa.exec();
     if (janela && janela->isVisible()) {
